The tests for the packaged settings file repeat the same knowledge in several forms. Each of the two keys is read with its own call while the file is in place and again while it is moved away. Each is then compared on its own and spelled out once more as expected text, and the comment test carries the bare number 2. Please state which keys the packaged file holds, and in what order, in one place that both settings tests rely on. The tests must stay exactly as strict as they are today, so that a change to the keys is simple to follow.

The settings test reads the driver name and the mutex name through ReadWithProgramReader while the packaged file is in place, and reads both again after MoveFileW has moved the file aside. That makes four calls and four local strings for two keys. The expectations then compare the strings pairwise, and a separate vector named expected joins the default values to the literal key names. The comment test states the number of keys once more, as a plain 2 compared with nKeys.

The cause is that the connection between a key's name in the file and the INI_KEY_ constant the reader takes is never written down as such. It follows only from which variable is glued to which literal. A change to the set of keys would touch both pairs of reads, the comparisons, the expected vector and the count. If one of the reads or comparisons were forgotten, the compiler would not object.

I want a small table, kPackagedKeys, that pairs each name with its reader constant in the order the file lists them. A helper, ReaderEntries, walks that table and returns "key=value" strings. SectionEntries already describes its result as one "key=value" a line, so giving the reader's answers the same shape lets the test compare whole lists without assembling a third one. ReadWithProgramReader then has no separate job left in these tests, so its body moves into the loop. It keeps the zeroed MAX_PATH buffer and a fresh DriverIniManager for each key.

A smaller step would be a helper that returns the two values as a pair, but the key names and the count would still be written out elsewhere. Another route is to compare against kDefaultDriverName and kDefaultMutexName, which the reader's header declares. I reject that because it would check something different: the test deliberately asks the reader what it does when the file is absent, and that is the behaviour the shipped file must not alter. The two calls on either side of the first MoveFileW therefore stay, each now producing a full list.

Take a packaged file whose first entry is DriverName=Cam while the reader's default is Other, with the mutex entry at its default. Today driverName is "Cam" and defaultDriverName is "Other", so their EXPECT_EQ fails, and the comparison of expected with entries fails as well. With the lists, current starts with "DriverName=Cam" and defaults starts with "DriverName=Other", so the comparison of defaults with current fails, and so does that of defaults with entries. The name before the equals sign is identical in both reader lists, so adding it can neither hide nor create a difference in the values.

Order deserves a separate look. If the file listed MutexName before DriverName, both at their defaults, the reader would presumably still return the right values, so only the check on the section's entries would notice. That holds today, because expected is built with DriverName first, and it holds afterwards, because the table has DriverName first and ReaderEntries follows it. The comment above that check speaks of "these two keys", which should point at the table instead.

For the comment test, the count becomes ARRAYSIZE(kPackagedKeys), cast to int because nKeys is compared as an int today. The table has two rows, so the expected value is still 2, and a file in which the test counts three keys still fails with 3 against 2. Taking the number from the table does not let a dropped row pass unnoticed. With one row, the packaged file's two entries would no longer equal the one-element defaults list, and the count would disagree too.

No new test case is needed, since the existing expectations already pin down the values, the order and the number of keys. What does change is the failure output: a wrong value now shows up as two differing lists rather than two differing strings. I find that acceptable, because each element carries its key name. The file is still moved back before any of the value expectations run, so a mismatch there leaves the package intact for later tests.

@@ -128,12 +128,32 @@
     return names;
 }
 
-std::wstring ReadWithProgramReader(int nKey)
-{
-    wchar_t wszValue[MAX_PATH] = {};
-    DriverIniManager manager(0);
-    manager.ReadSetting(nKey, wszValue);
-    return wszValue;
+// A key of the packaged settings file and the number the program's reader knows it by.
+struct PackagedKey
+{
+    const wchar_t* pwszName;
+    int nKey;
+};
+
+// The keys the packaged settings file holds, in the order it lists them.
+const PackagedKey kPackagedKeys[] = {
+    {L"DriverName", INI_KEY_DRIVER_NAME},
+    {L"MutexName", INI_KEY_MUTEX_NAME},
+};
+
+// What the program's reader returns for those keys, in the "key=value" form of SectionEntries so
+// that the lists compare directly.
+std::vector<std::wstring> ReaderEntries()
+{
+    std::vector<std::wstring> entries;
+    for (const PackagedKey& key : kPackagedKeys)
+    {
+        wchar_t wszValue[MAX_PATH] = {};
+        DriverIniManager manager(0);
+        manager.ReadSetting(key.nKey, wszValue);
+        entries.push_back(std::wstring(key.pwszName) + L"=" + wszValue);
+    }
+    return entries;
 }
 
 // What the profile reader finds in the section, one "key=value" a line.
@@ -234,8 +254,7 @@
 {
     std::wstring settings = PackagedFile(L"DriverSetting.ini");
     // These reads happen while the packaged file is in place.
-    std::wstring driverName = ReadWithProgramReader(INI_KEY_DRIVER_NAME);
-    std::wstring mutexName = ReadWithProgramReader(INI_KEY_MUTEX_NAME);
+    std::vector<std::wstring> current = ReaderEntries();
     std::vector<std::wstring> entries = SectionEntries(settings);
 
     // The reader's own defaults, seen with the file out of the way.
@@ -243,17 +262,13 @@
     // With the file moved away the reader falls back to its built-in defaults; the file is
     // restored before any expectation so later tests find it.
     ASSERT_TRUE(MoveFileW(settings.c_str(), aside.c_str()));
-    std::wstring defaultDriverName = ReadWithProgramReader(INI_KEY_DRIVER_NAME);
-    std::wstring defaultMutexName = ReadWithProgramReader(INI_KEY_MUTEX_NAME);
+    std::vector<std::wstring> defaults = ReaderEntries();
     ASSERT_TRUE(MoveFileW(aside.c_str(), settings.c_str()));
 
-    EXPECT_EQ(defaultDriverName, driverName);
-    EXPECT_EQ(defaultMutexName, mutexName);
-    std::vector<std::wstring> expected = {L"DriverName=" + defaultDriverName,
-                                          L"MutexName=" + defaultMutexName};
-    // Exactly these two keys, in this order, at the default values: the shipped file changes
-    // nothing the reader would do without it.
-    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(defaults, current);
+    // Exactly the keys of kPackagedKeys, in that order, at the default values: the shipped file
+    // changes nothing the reader would do without it.
+    EXPECT_EQ(defaults, entries);
 }
 
 TEST(PackagedSettings, ExplainEachKeyInACommentLine)
@@ -275,7 +290,7 @@
         }
         previous = line;
     }
-    EXPECT_EQ(2, nKeys);
+    EXPECT_EQ(static_cast<int>(ARRAYSIZE(kPackagedKeys)), nKeys);
     // 0xFFFFFFFF is INVALID_FILE_ATTRIBUTES, so this requires only that the README exists.
     EXPECT_NE(0xFFFFFFFFu, GetFileAttributesW(PackagedFile(L"README.txt").c_str()));
 }
